When one of the Windows decision tests fails, its output makes the reader work out the cause. The command line check prints the program raw, so an empty program shows as nothing and backslashes look different from the escaped values beside them. The environment check reports both lists whole, without saying which positions disagree. The drive check reports two booleans and the paths, but not the drives that were compared. A failure should show the program quoted and escaped, the environment entries that differ with their positions, and both drives. What the tests accept must stay the same.

These tests check what the Windows branches produce, and they run on every system. A failure will therefore often be read by someone with no Windows machine to experiment on, so the output has to carry the evidence itself. At present the three checks compare the right things, but each leaves out or blurs the detail that would explain a mismatch.

The command line check streams `c.program` directly. For the empty program that adds an empty message, so nothing in it identifies the case. The backslash cases are worse, because gtest prints the compared strings quoted and escaped while the streamed program is raw. The program written as `"a\\\"b"` in the table comes out as `a\"b`, which reads like the literal of a different program, one with a quote and no backslash. In a test about backslashes and quotes, that is an easy way to look at the wrong row.

`testing::PrintToString` fixes this, since it formats a `std::string` the way gtest formats the operands of `EXPECT_EQ`. The same program then appears as `"a\\\"b"`, exactly as it stands in the table, and the empty one appears as `""`. I prefer this to adding a label to each case, because a label would be one more thing to keep in step with the data, and the program already identifies its row.

The environment check hands two vectors of pairs to `EXPECT_EQ`, which prints both in full and leaves the comparison to the reader. With six expected entries, two of them with names that begin alike except for letter case, a swapped pair is hard to spot. I want a comparison that returns `testing::AssertionResult` and reports each position where the two sides disagree. Equality of the whole vectors still decides success, so the check is exactly as strict as before and the extra work happens on a mismatch.

Suppose the ordering became case-sensitive and `PKV_PLAYCOOKIE` moved ahead of `Path`. Today both lists are printed and the reader has to find the move. With the new comparison, the first reported line is entry 2, where `("PKV_PLAYCOOKIE", "c=1;x")` is got and `("Path", "C:\\Windows")` is expected, followed by entries 3 and 4. The first two entries and the last one agree, so they are left out.

The lists can also differ in length. If `A=B` were no longer dropped, the result would hold seven entries against six, and indexing both sides up to the longer size would read past the end of the shorter one. The loop therefore runs to the larger size, and a side without an entry at that position is shown as `nothing`. One extra entry shifts those after it, so several lines may follow, but the first one points at the place where the lists part. I considered aligning the lists by name, but order is part of what this test pins down, so comparing by position is more faithful and simpler.

The drive check compares the boolean `driveOf(c.base) == driveOf(c.temp)` with `c.sameDrive`. If the two share paths stopped matching, the output would say false against true and give the two paths, but not what `driveOf` returned for either. Suppose it kept `\\server\share` for one path and took in the next component for the other: that is precisely the fact needed, and it is missing. Storing both drives first lets the comparison and the message use the same values. Quoting them matters here too, because `driveOf` is documented to return an empty string when there is no drive.

No table row, input or expected value needs to change. I name the expected environment before the check so that the call stays short, with its entries in the same order. The new comparison uses `std::max`, `std::size_t` and `std::string`, so I include their standard headers directly rather than relying on other headers to bring them in. No separate test for the comparison seems worthwhile, since it is small and its success path is exercised by the environment test.

@@ -1,5 +1,9 @@
 // What the Windows branches hand to the system, checked on every system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/WindowsProcess.h"
@@ -24,8 +28,24 @@
              {"a\\\"b", "\"a\\\\\\\"b\""},
              {"", "\"\""},
          }) {
-        EXPECT_EQ(windowsCommandLine(c.program), c.commandLine) << c.program;
+        EXPECT_EQ(windowsCommandLine(c.program), c.commandLine)
+            << "program: " << testing::PrintToString(c.program);
     }
+}
+
+// Compares two environments position by position. A failure lists the positions that differ, one per
+// line, with both entries; a side that has no entry there shows as "nothing".
+testing::AssertionResult sameEntries(const Environment& actual, const Environment& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto entryAt = [](const Environment& entries, std::size_t i) {
+        return i < entries.size() ? testing::PrintToString(entries[i]) : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = entryAt(actual, i), wanted = entryAt(expected, i);
+        if (got != wanted) failure << "\n  entry " << i << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 // The later pkv_gameserver replaces PKV_GAMESERVER, spelling included. The empty name and "A=B"
@@ -37,14 +57,15 @@
         {"temp", "C:\\Temp"},    {"pkv_gameserver", "10.0.0.1"}, {"", "nameless"},
         {"A=B", "bad"},          {"PKV_PLAYCOOKIE", "c=1;x"},    {"ALLUSERSPROFILE", "C:\\ProgramData"},
     };
-    EXPECT_EQ(windowsEnvironmentOrder(given), (Environment{
-                                                  {"=C:", "C:\\Games"},
-                                                  {"ALLUSERSPROFILE", "C:\\ProgramData"},
-                                                  {"Path", "C:\\Windows"},
-                                                  {"pkv_gameserver", "10.0.0.1"},
-                                                  {"PKV_PLAYCOOKIE", "c=1;x"},
-                                                  {"temp", "C:\\Temp"},
-                                              }));
+    const Environment expected{
+        {"=C:", "C:\\Games"},
+        {"ALLUSERSPROFILE", "C:\\ProgramData"},
+        {"Path", "C:\\Windows"},
+        {"pkv_gameserver", "10.0.0.1"},
+        {"PKV_PLAYCOOKIE", "c=1;x"},
+        {"temp", "C:\\Temp"},
+    };
+    EXPECT_TRUE(sameEntries(windowsEnvironmentOrder(given), expected));
 }
 
 // The comparison is by text, so "d:" and "D:" differ, and a relative path never matches a drive.
@@ -62,7 +83,11 @@
              {"./", "C:\\Temp", false},
              {"\\\\server\\share\\games", "\\\\server\\share\\tmp", true},
          }) {
-        EXPECT_EQ(driveOf(c.base) == driveOf(c.temp), c.sameDrive) << c.base << " / " << c.temp;
+        const std::string baseDrive = driveOf(c.base), tempDrive = driveOf(c.temp);
+        EXPECT_EQ(baseDrive == tempDrive, c.sameDrive)
+            << "base " << testing::PrintToString(c.base) << " has drive "
+            << testing::PrintToString(baseDrive) << ", temp " << testing::PrintToString(c.temp)
+            << " has drive " << testing::PrintToString(tempDrive);
     }
 }
 
